Setting up a key for AES decryption still goes through the lookup tables on a processor that has AES instructions, although those instructions include one for exactly this conversion of the round keys. Many callers prepare a key and then decrypt a short piece of data with it, so the setup is a noticeable share of the work. Please have decryption key setup use the processor's AES instructions where they are in use. The resulting schedule must stay identical to the portable one for 16-, 24- and 32-byte keys, and expansion of the key itself can stay as it is.

aes_set_decrypt_key first builds an encryption schedule through aes_set_encrypt_key and then applies inverse mixing to the inner round keys. That second step is a loop over single words, and each word costs four reads from kT.imc. No branch in front of the loop asks about the processor, so the tables do this work even on a machine whose AES instructions can do it. The file's opening comment says that work goes to those instructions where they exist, and this step is an exception to that.

The cost matters because of how keys are used. In object_crypt.cpp a key is set with aes_set_decrypt_key and the data is then passed to aes_cbc_decrypt, and serialise.cpp pairs the two calls in a similar way. For a 16-byte key the loop runs over words 4 to 39, which is 36 words and 144 table reads. If the data is only an initialisation vector and one or two blocks, that preparation is probably a large part of the total. The AES instruction set has _mm_aesimc_si128, which performs inverse mixing on a whole round key of four words at once. Nine uses of it cover the same 36 words, and for a 32-byte key thirteen uses replace 208 reads.

The one difficulty is byte order. The schedule holds big-endian words, as the comment above the hardware section says, while the instruction expects the bytes of each column in cipher order. load_keys already solves this for the round keys it loads, by reversing the bytes within each word with a shuffle. I want the same shuffle here, once before the inverse mixing and once after it, because the schedule has to go back to memory in the portable layout. Reversing the bytes of a word twice restores the word, so one helper serves both directions, and load_keys can call it too.

An inner word of 0x01000000 shows that the swap is necessary. Today the loop reads kT.imc[0][1], which holds the factors 14, 9, 13 and 11, and the other three reads give zero, so the word becomes 0x0e090d0b. With the swap on both sides, the instruction receives the bytes 01 00 00 00, produces 0e 09 0d 0b, and the stored word is again 0x0e090d0b. Without the swap it would receive 00 00 00 01 and the stored word would be 0x0e0b0d09, which is a wrong key. A second useful value is 0x8e4da1bc, which both ways must turn into 0xdb135345.

I also consider leaving the inner keys unconverted and applying _mm_aesimc_si128 each time load_keys runs. That would repeat the work on every call, and it would give the hardware a different schedule from the one the portable code needs. A schedule could then no longer be prepared under one setting and used under the other. Converting once, in place, keeps a single format. I leave key expansion on the tables as well, because it is a separate computation that the decryption setup merely starts from.

The bounds have to match the loop exactly. The loop covers words from 4 up to, but not including, 4 * schedule.rounds, so round keys 1 to rounds - 1 are converted, and the first and last stay as they are. Counting r from 1 while r < schedule.rounds touches the same words. The load and store are unaligned, because round_keys is an array of uint32_t and promises no 16-byte alignment.

The condition for the new path is hardware_for with kAesEncryptSchedule, since the schedule still carries that flag when the conversion starts. A refused key has already returned 0 before this point. After the conversion the flag becomes kAesDecryptSchedule and the result is 1, just as after the loop. The test switch aes_hardware_for_test probably acts through the same check, so turning the instructions off should also select the table loop here, which I still have to confirm.

A test should prepare the same key with the instructions on and off, and compare rounds, flags and all 64 entries of round_keys for keys of 16, 24 and 32 bytes. Comparing the schedules is stricter than a round trip, because it also shows that the first and last round keys are untouched. It is also worth decrypting a block with a schedule prepared under the other setting. The opening comment and the one above the hardware section need small updates, so that they say which part of key setup uses the instructions and which part stays on the tables.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts with AES, one block at a time or in CBC mode over a buffer in place. A
  * schedule must first be built for one direction; its flags record which, and the block functions
  * refuse the other. Work goes to the processor's AES instructions where they exist, otherwise to
- * lookup tables computed at compile time, and both ways read the same schedule. AESCBC carries the
- * chain block and the iv_taken mark between calls, so a long stream can be handled in several
- * pieces of whole blocks.
+ * lookup tables computed at compile time, and both ways read the same schedule. Expanding a key
+ * always uses the tables; converting the expanded key for decryption uses the instructions too.
+ * AESCBC carries the chain block and the iv_taken mark between calls, so a long stream can be
+ * handled in several pieces of whole blocks.
  */
 #include "core/aes.h"
 
@@ -144,7 +145,8 @@
 //
 // The schedules stay in the portable layout (big-endian words); the round keys are byte-swapped
 // into registers once per call. The decryption schedule already holds the equivalent inverse
-// cipher's keys, which is what the decryption instructions take.
+// cipher's keys, which is what the decryption instructions take. Its inner round keys are converted
+// by an instruction as well, and swapped back before they are stored.
 
 #ifdef VARNEL_AES_HARDWARE
 
@@ -167,13 +169,29 @@
   ~HardwareKeys() { secure_wipe(k, sizeof k); }
 };
 
+__attribute__((target("aes,ssse3"))) inline __m128i swap_words(__m128i x) {
+  // Reverses the bytes within each word. The word 0x01020304 lies in memory as 04 03 02 01 on this
+  // platform and comes out as 01 02 03 04, the order the instructions expect. A second call
+  // restores the word.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm_shuffle_epi8(x, swap);
+}
+
 __attribute__((target("aes,ssse3"))) void load_keys(const AESKEY& schedule, HardwareKeys& out) {
-  // Reverses the bytes within each word. The word 0x01020304 lies in memory as 04 03 02 01 on this
-  // platform and comes out as 01 02 03 04, the order the instructions expect.
-  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   for (int r = 0; r <= schedule.rounds; ++r)
-    out.k[r] = _mm_shuffle_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.round_keys + 4 * r)), swap);
+    out.k[r] = swap_words(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule.round_keys + 4 * r)));
+}
+
+// Applies InvMixColumns to the inner round keys in place, four words at a time. The schedule keeps
+// its portable layout, so either way of decrypting can use the result.
+__attribute__((target("aes,ssse3"))) void inverse_mix_keys_hw(AESKEY& schedule) {
+  for (int r = 1; r < schedule.rounds; ++r) {
+    __m128i* p = reinterpret_cast<__m128i*>(schedule.round_keys + 4 * r);
+    // Both swaps are needed: the mixing factors are not the same when a column is read backwards.
+    __m128i x = _mm_aesimc_si128(swap_words(_mm_loadu_si128(p)));
+    _mm_storeu_si128(p, swap_words(x));
+  }
 }
 
 __attribute__((target("aes,ssse3"))) inline __m128i encrypt_hw(__m128i x, const __m128i* k,
@@ -340,6 +358,14 @@
   uint32_t* w = schedule.round_keys;
   // Inverse mixing is applied to the inner round keys only, words 4 to 39 for 10 rounds. The first
   // and last keys belong to steps without column mixing and stay as they are.
+#ifdef VARNEL_AES_HARDWARE
+  // Until the conversion is done, the schedule still carries the mark of an encryption schedule.
+  if (hardware_for(schedule, kAesEncryptSchedule)) {
+    inverse_mix_keys_hw(schedule);
+    schedule.flags = kAesDecryptSchedule;
+    return 1;
+  }
+#endif
   for (int i = 4; i < 4 * schedule.rounds; ++i) {
     uint32_t x = w[i];
     w[i] = kT.imc[0][x >> 24] ^ kT.imc[1][(x >> 16) & 0xff] ^ kT.imc[2][(x >> 8) & 0xff] ^
